Once C has started the background countdown in the show window, no listed key calls it off, so a mistaken press ends in an unwanted background grab. Let Backspace cancel a running countdown without grabbing the background, and mention it in the key list.

Pressing C calls StartCountdown, and from then on the performer can only wait. The key list in HELP_KEYS goes from C straight to S, and HELP_ACTIONS describes C as "background after 3, 2, 1" with no way to take it back. If someone walks into the picture, or C was hit by mistake, the background is still replaced when the count runs out, and the keying that follows works against a bad background.

I give the cancel its own key. Making a second C cancel would be shorter, but C probably restarts a running count at present, and someone may rely on that to gain time. Esc is listed as "leave full screen", so giving it a second meaning could surprise a performer in either direction. Backspace is not in the list, and VK_BACK is already declared among the virtual-key codes, so no header has to change.

Clearing m_countdown alone is not enough. The timer keeps firing while the window exists, and the tick handler probably treats a count that falls to zero or below as finished and grabs the background. So the new case kills TIMER_COUNTDOWN, sets m_countdown to 0 and invalidates the window to remove the number. For example, after C the count is 3. Today the list offers no key that brings it back to 0 without a grab. With the change, Backspace takes CountdownShown from 3 to 0 at once and IDC_GET_BACKGROUND is not clicked. With a count already at 0, Backspace does nothing, not even a repaint.

The two help texts are drawn as parallel columns, so each needs its new entry in the same position, directly after the one for C. Both go from 11 lines to 12. A test should press C and then Backspace, check that CountdownShown is 0, wait longer than three steps of COUNTDOWN_STEP_MS, and confirm that the background was not grabbed. It should also press C again afterwards and see the count start at 3.

@@ -35,14 +35,14 @@
 
 // The key list: key names and what they do, line by line.
 constexpr const char* HELP_KEYS =
-    "Space\nB\nC\nS\n1  2  3\nUp  Down\nPgUp  PgDn\nF  F11\nEsc\nH  F1\nCtrl+Q";
+    "Space\nB\nC\nBackspace\nS\n1  2  3\nUp  Down\nPgUp  PgDn\nF  F11\nEsc\nH  F1\nCtrl+Q";
 // The two columns are drawn separately from the same top, so both texts need the same number of
 // lines in the same order. The threshold steps are spelled out here and must follow THRESHOLD_STEP
 // and THRESHOLD_PAGE.
 constexpr const char* HELP_ACTIONS =
-    "run / stop\nbackground now\nbackground after 3, 2, 1\nsnapshot\nblue, green, "
-    "translucent\nthreshold +50 / -50\nthreshold +500 / -500\nfull screen / window\nleave full "
-    "screen\nthese keys\nquit";
+    "run / stop\nbackground now\nbackground after 3, 2, 1\ncancel the countdown\nsnapshot\n"
+    "blue, green, translucent\nthreshold +50 / -50\nthreshold +500 / -500\n"
+    "full screen / window\nleave full screen\nthese keys\nquit";
 
 // One object for the whole program, made on first use, so Settings gives the defaults until
 // SetSettings has been called.
@@ -314,6 +314,15 @@
         case 'C':
             StartCountdown();
             break;
+        case VK_BACK:
+            // The timer has to stop together with the number: a further tick would find the count
+            // run out and grab the background after all.
+            if (m_countdown > 0) {
+                KillTimer(TIMER_COUNTDOWN);
+                m_countdown = 0;
+                InvalidateRect(nullptr, FALSE);
+            }
+            break;
         case 'S':
             ClickDialogButton(IDC_SNAPSHOT);
             ShowOverlay(m_flashShown, TIMER_FLASH, SNAPSHOT_FLASH_MS);
